When a start in the startup benchmark does not reach its first paint, the run prints only that "a program did not paint" and lists both paths. It does not say which program failed, at which start, or whether the program was missing, crashed, exited or hung, and whatever it had printed to standard output is lost. A failed warm-up start is ignored, so a broken program is started again before anything is reported.

End a platform's measurement at the first start that fails, warm-up included, and print one line that names the program, the start and what happened. Rows for successful measurements stay as they are.

The benchmark reduces every kind of failure to one value. timeToFirstPaint returns -1 when waitForStarted fails, and it returns the same -1 when the output never contains the "first paint" line. From there timeInTurn turns the -1 into false, and measure turns the false into a sentence that names both programs. At each step a little information is dropped, and by the end a maintainer knows only that something went wrong on some platform.

The lost information matters because the possible causes call for different responses. A binary that was never built, a platform plugin that aborts the process, a client that exits with an error code and a client that hangs before painting all produce the same message today. Telling them apart means starting both programs by hand, and the settings file that the client is given probably lives in a temporary directory that is gone by then. QProcess already knows the answer at the moment of failure, so that is the place to ask it.

The warm-up loop has a related weakness. It calls timeToFirstPaint for each program and discards the result, so a program that cannot paint is noticed only at its first timed start. For a missing binary that is merely untidy. For a hung program it is slow: waitForReadyRead waits 20000 ms, then waitForFinished waits another 10000 ms, and the whole 30 seconds is spent again in the first timed round.

I want the reason to travel with the result instead of being guessed later. timeToFirstPaint will return a small struct, Start, holding the milliseconds and a failure text that is empty when the program painted. timeInTurn will return the finished description as a QString, empty on success, and measure will only print it after the platform name. An enum of failure kinds would also work, but nothing here branches on the kind. It would need a second function to turn it into text, and the exit code or the system's error string would still have to be carried beside it.

Another option is to store the failure in Program. I prefer not to, because Program describes what to run and collects its times, whereas a failure ends the measurement and belongs to one start. Returning it keeps Program unchanged and leaves the lists that initialise it alone.

For a program that never starts, the text uses process.errorString(), which covers both a missing file and a start that times out. For a program that did start, a helper called giveUpOn looks at the process state. If the process is still running, the wait ran out, so the helper kills it, waits for it to finish and says it was stopped after 20 s of silence. If it has ended, exitStatus separates a crash from an ordinary exit, and an ordinary exit reports its code. For a crash I report no number, because QProcess documents exitCode as valid only for normal exits.

The word silence is deliberate. The 20000 ms limit applies to each wait for output, not to the whole start, so a program that keeps printing other lines gets a new 20 s each time. A message claiming that the program failed to paint within 20 s of starting would be wrong for such a program. The limit becomes the constant paintTimeout, so that the message and the wait cannot drift apart, and quitTimeout names the 10000 ms wait for the process to end, which is now used in two places.

Standard output also deserves attention. Standard error is forwarded, so it already reaches the terminal, but standard output is collected in out and dropped on failure. I will append it to the message when it contains anything. QByteArray::simplified collapses the line breaks, so the report stays on one line even if the program printed several.

One detail in the read loop has to change for the message to be trustworthy. At present a false result from waitForReadyRead breaks out of the loop before readAllStandardOutput is called. If the process ends and its last bytes are buffered during that same wait, they could be left unread, and the report could then say that the program exited before its first paint when the line had in fact arrived. Reading first and breaking afterwards closes that hole. On the normal path the order of wait, read and check stays the same, so the timing is not affected.

Take a client that prints "bad config" and exits with code 3 on the offscreen platform. Today its warm-up start yields -1, which is ignored, the reference is warmed up, the client is started again and yields -1 again, and the output is "on offscreen a program did not paint" with two paths in parentheses. With the new behaviour the warm-up start ends the measurement, and the line reads "on offscreen", then the client's path, then ", warm-up start: exited with code 3 before its first paint, having printed: bad config".

Now take a reference program that paints during warm-up and in the first three rounds but crashes in the fourth. Today the message is the same sentence as before. In the new version the loop index is 3, so the line contains the reference's path and "start 4 of 21: crashed before its first paint". That tells the maintainer that the failure is intermittent, which is a very different problem from a program that never works.

Stopping at a failed warm-up is a change in behaviour, and I accept it knowingly. A program that fails only on its cold start and paints on every later one gets a row today, and it will get a failure line instead. I think that is right for a benchmark of starting up: a start that does not paint should be seen, not hidden behind 21 good ones. The hung case also becomes cheaper, since the process is killed after the 20 s of silence rather than being given 10 more seconds to quit.

The successful path should stay as it is. The time is still taken before the wait for the process to finish, each time is still pushed in the same alternating order, and measure still returns false on failure and prints its row through BenchTable::row. The failure line goes to standard output as before. Since scripts/bench collects lines that begin with "TABLE|", a line that begins with "on" does not get into its table.

I would check this by pointing the benchmark at small stand-in programs: a path that does not exist, one that exits with a known code after printing a line, one that aborts, and one that sleeps without output. Each should give one line with the right path, the words "warm-up start" and the matching reason, and the sleeping one should leave no process behind. One more that prints the "first paint" line and exits immediately should be counted as painted, because that case exercises the order of reading and breaking in the loop.

@@ -6,6 +6,9 @@
 // run moves both alike, and on one processor: both do their work before the first paint on
 // one thread, and left to move between processors the ratio ranged from 1.5 to 2.6 between
 // runs within an hour here, against 2.2 to 2.3 on one processor.
+//
+// The first start without a first paint ends the measure on that platform, with a line that
+// says which program it was, at which start, and what became of it.
 #include "BenchTable.h"
 
 #include <QCoreApplication>
@@ -21,9 +24,38 @@
 
 namespace {
 constexpr int runs = 21;
+constexpr int paintTimeout = 20000; // ms without output before a program counts as hung
+constexpr int quitTimeout = 10000; // ms for a program to end
 
-// Milliseconds from start to the first paint, or -1.
-double timeToFirstPaint(const QString &program, const QStringList &arguments)
+// One start of a program.
+struct Start
+{
+    double ms; // from start to the first paint
+    QString failure; // why there was no first paint; empty when there was
+};
+
+// Ends a program that has printed no "first paint" line and says what became of it.
+QString giveUpOn(QProcess &process, const QByteArray &out)
+{
+    QString failure;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(quitTimeout);
+        failure = QStringLiteral("stopped after %1 s of silence before its first paint")
+                      .arg(paintTimeout / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("crashed before its first paint");
+    } else {
+        failure = QStringLiteral("exited with code %1 before its first paint").arg(process.exitCode());
+    }
+    const QByteArray printed = out.simplified(); // on one line
+    if (!printed.isEmpty())
+        failure += QStringLiteral(", having printed: ") + QString::fromLocal8Bit(printed);
+    return failure;
+}
+
+// Starts the program once and times it to its first paint.
+Start timeToFirstPaint(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -31,16 +63,19 @@
     timer.start();
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
-        return -1;
+        return {0, QStringLiteral("did not start: ") + process.errorString()};
     QByteArray out;
     while (!out.contains("first paint\n")) {
-        if (!process.waitForReadyRead(20000))
+        const bool more = process.waitForReadyRead(paintTimeout);
+        out += process.readAllStandardOutput(); // also what came with the program's end
+        if (!more)
             break;
-        out += process.readAllStandardOutput();
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    process.waitForFinished(10000);
-    return out.contains("first paint\n") ? ms : -1;
+    if (!out.contains("first paint\n"))
+        return {0, giveUpOn(process, out)};
+    process.waitForFinished(quitTimeout);
+    return {ms, {}};
 }
 
 struct Program
@@ -50,20 +85,32 @@
     std::vector<double> times;
 };
 
-// Starts each program `runs` times, in turn, keeping its times; false when one did not paint.
-bool timeInTurn(std::vector<Program> &programs)
+// Which program failed, at which of its starts, and why.
+QString describeFailure(const Program &program, const QString &when, const QString &why)
 {
-    for (Program &program : programs)
-        timeToFirstPaint(program.path, program.arguments); // warm the file cache
+    return QStringLiteral("%1, %2: %3").arg(program.path, when, why);
+}
+
+// Starts each program `runs` times, in turn, keeping its times. Stops at the first start
+// without a first paint and returns its description; empty when all painted.
+QString timeInTurn(std::vector<Program> &programs)
+{
+    for (const Program &program : programs) { // warm the file cache
+        const Start start = timeToFirstPaint(program.path, program.arguments);
+        if (!start.failure.isEmpty())
+            return describeFailure(program, QStringLiteral("warm-up start"), start.failure);
+    }
     for (int i = 0; i < runs; ++i) {
         for (Program &program : programs) {
-            const double ms = timeToFirstPaint(program.path, program.arguments);
-            if (ms < 0)
-                return false;
-            program.times.push_back(ms);
+            const Start start = timeToFirstPaint(program.path, program.arguments);
+            if (!start.failure.isEmpty()) {
+                const QString when = QStringLiteral("start %1 of %2").arg(i + 1).arg(runs);
+                return describeFailure(program, when, start.failure);
+            }
+            program.times.push_back(start.ms);
         }
     }
-    return true;
+    return {};
 }
 
 // Keeps this process, and so the programs it starts, on the last processor it may use.
@@ -91,14 +138,14 @@
 }
 } // namespace
 
-// Times the client and the reference on one Qt platform and prints their row; false when one
-// did not paint.
+// Times the client and the reference on one Qt platform and prints their row. When one did
+// not paint, prints which and why instead, and returns false.
 bool measure(const QByteArray &platform, const char *name, std::vector<Program> programs)
 {
     qputenv("QT_QPA_PLATFORM", platform);
-    if (!timeInTurn(programs)) {
-        std::printf("on %s a program did not paint (%s, %s)\n", platform.constData(),
-            qPrintable(programs[0].path), qPrintable(programs[1].path));
+    const QString failure = timeInTurn(programs);
+    if (!failure.isEmpty()) {
+        std::printf("on %s %s\n", platform.constData(), qPrintable(failure));
         return false;
     }
     const double ours = median(programs[0].times);
